Four operations in the simulator's device control each work out for themselves which handle has a camera open: losing a link, restoring it, pushing a frame and reading a camera's state. Each spells out the same zero check and table lookup. The state read also scatters its "is it open" tests over one long run of assignments, with the line-rate rules buried in the middle. Please restructure this so that the open-handle rule is stated once, and the handle-dependent fields and the line rates can each be read on their own. Status codes, posted messages and reported values must stay the same.

The rule for finding a camera's open handle has two halves. `openHandle()` returns 0 when the camera is not open, and any other value is a key into `handles_`. Today `linkLost`, `linkRestored`, `pushFrame` and `deviceState` each write out both halves, and no two do it in quite the same form. One dereferences the result of `handles_.at` directly, one binds a `Handle &`, and the other two store a shared pointer. Nothing is wrong in any single copy, but a reader has to confirm four times that the zero check guards the lookup.

`deviceState` has a second problem, which is its shape. It holds a handle pointer `h` that may be null, and it tests that pointer separately for `open`, `playing`, `frameCallback`, `statusCallback`, `lentBuffers` and `webSpeed`. These tests sit among fields that come from the device and have nothing to do with a handle. The question "what does a closed camera report?" can only be answered by collecting those tests one by one.

The line rates are the only real logic in `deviceState`, and they are in the middle of plain copying. There is an encoder rule, a free-running rule, and an implicit third case in which `lineRate` is left alone. The free-running rule also reads `s.playing` and `s.triggerMode`, so it depends on those assignments having run earlier in the function. That dependency is easy to break when fields are reordered.

I want three small helpers local to this file. One returns the open handle or null, one fills in what an open handle contributes to the state, and one fills in the line. They can be free functions in an unnamed namespace, because `Device`, `Handle` and `DeviceState` already offer everything they need through public members. The class declaration therefore does not change, and no other source file is affected.

The lookup helper needs the handle table, which is a private member of `Simulator`. A private member function would be the obvious alternative, but it would have to be declared in the header. Passing the map as a const reference from the member functions that own it avoids that. It also makes it clear that the helper only reads the table.

I keep `handles.at` inside the lookup rather than switching to `find` with a null result. A nonzero handle number that is missing from the table means the simulator's own bookkeeping is broken. Reporting such a camera as simply not open would hide that, whereas `at` throws today and should go on throwing. Null then has exactly one meaning, which is that the device says it is not open.

The order of steps in `linkLost` matters. The device loses its link, `cutDevice` runs on every call, and only then is the message considered. I leave those two calls where they are and return `VD_OK` early when the link was already down, before any lookup. A second loss in a row therefore still cuts the device and still posts nothing. Looking up first and testing `wasUp` afterwards would give the same result in normal use, but it would do the lookup in a case where the present code skips it.

`linkRestored` gets the same form: return early when the link was not down, look the handle up, then post only if there is a handle and it has a status callback. The parameter of the restored message stays `0u`. For a loss, any nonzero `powerLost` still becomes `1u`. A camera that nobody has open still gets `VD_OK` with no message in both functions.

In `pushFrame` the lookup can replace the separate zero check. The handle is assigned inside the locked block, and a null result returns `VD_ERR_BAD_HANDLE`. An unknown serial is still refused first with `VD_ERR_NO_DEVICE`. The comment about letting the lock go before delivery describes the assignment, so it stays next to it. The shared pointer is still declared outside the block, so the handle stays alive during delivery as before.

For the handle part of the state, one early return on null replaces the individual tests. This relies on the starting values in `DeviceState`: `open`, `playing`, `frameCallback` and `statusCallback` start as false, and `lentBuffers` starts at 0. Those are the values the present expressions produce when `h` is null. I leave `handle` as a direct copy of `d->openHandle()`, since that is already 0 for a closed camera and needs no branch.

For the line part I ask the handle and the device directly whether the camera is free-running, instead of reading back `s.playing` and `s.triggerMode`. Both come from the same sources under the same lock, so the answer cannot differ, and the helper can then be called at any point. Take a camera without an encoder, playing in continuous mode, with a line period of 20 µs, a `frameRate` of 10 and a `frameHeight` of 1000. The maximum is 1e6 / 20 = 50000, and the line rate is min(10000, 50000) = 10000, under the present code and the new code alike. With a `frameRate` of 0 both give 50000, and in software trigger mode both leave `lineRate` at 0.

With an encoder, the web speed comes from the handle, or is 0 when there is none. At 100 mm/s and 10 lines per mm the trigger rate is 1000, and with the same 50000 maximum the line rate is 1000 too. At 6000 mm/s the trigger rate is 60000 and the line rate is capped at 50000. The encoder branch applies whether or not the camera is open, so a closed encoder camera reports 0 for all three values but still reports its maximum. I keep that branch ahead of the free-running test, because an encoder camera must never fall through to the frame-rate rule.

One small gain comes with the restructuring. The state is built in a local `s` and then copied into `out`, so `settings` and `settingsFile` are copied twice on every read, and the control interface goes through this function even for a single number. Moving `s` into `out` drops the second copy. I still want the local, because it means that `out` is written only once everything has been read, and an unknown serial leaves it untouched.

Since nothing observable is meant to change, the tests worth having pin down the present results. They should cover the state of a closed camera, an open but stopped one and a playing one, the free-running rate below and at the cap, and the encoder rate with and without an open handle. On the link side, two losses in a row should produce one message, and a restoration should post only when a status callback is set. Pushing a frame to a closed camera should return `VD_ERR_BAD_HANDLE`. The helpers read state guarded by the simulator's lock, so their comments should say that the caller holds it, and each of the calling functions already does.

@@ -6,9 +6,27 @@
 #include "handle.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vdsim {
+
+namespace {
+
+// The handle that has the camera open, taken from the table of open handles; null when the camera
+// is not open. The caller holds the simulator's lock.
+std::shared_ptr<Handle> openHandleOf(const Device &d, const std::map<int, std::shared_ptr<Handle>> &handles)
+{
+    const int id = d.openHandle();
+    if (id == 0)
+        return nullptr;
+    // A number the table does not know is a fault of the simulator, not a closed camera: at throws.
+    return handles.at(id);
+}
+
+} // namespace
 
 int Simulator::linkLost(const std::string &serial, unsigned int powerLost)
 {
@@ -21,8 +39,10 @@
     // powerLost.
     const bool wasUp = d->loseLink();
     cutDevice(*d);
-    if (wasUp && d->openHandle() != 0)
-        handles_.at(d->openHandle())->status().post(VD_MSG_LINK_LOST, powerLost ? 1u : 0u);
+    if (!wasUp)
+        return VD_OK;
+    if (const std::shared_ptr<Handle> h = openHandleOf(*d, handles_))
+        h->status().post(VD_MSG_LINK_LOST, powerLost ? 1u : 0u);
     return VD_OK;
 }
 
@@ -35,11 +55,11 @@
     const bool wasDown = d->restoreLink();
     // Restoration is posted only on a change from down to up, and only while a status callback is
     // set.
-    if (wasDown && d->openHandle() != 0) {
-        Handle &h = *handles_.at(d->openHandle());
-        if (h.hasStatusCallback())
-            h.status().post(VD_MSG_LINK_RESTORED, 0u);
-    }
+    if (!wasDown)
+        return VD_OK;
+    const std::shared_ptr<Handle> h = openHandleOf(*d, handles_);
+    if (h && h->hasStatusCallback())
+        h->status().post(VD_MSG_LINK_RESTORED, 0u);
     return VD_OK;
 }
 
@@ -65,12 +85,12 @@
         std::shared_ptr<Device> d = findDevice(serial);
         if (!d)
             return VD_ERR_NO_DEVICE;
-        if (d->openHandle() == 0)
-            return VD_ERR_BAD_HANDLE;
         // The handle is taken under the lock and the lock is let go before delivery: the
         // delivering thread takes mu_ itself, so holding it across join would deadlock, and the
         // shared pointer keeps the handle alive if it is closed meanwhile.
-        h = handles_.at(d->openHandle());
+        h = openHandleOf(*d, handles_);
+        if (!h)
+            return VD_ERR_BAD_HANDLE;
     }
     // The frame is copied before the thread starts; a null frame is passed on as null.
     const VdSimFrame ov = frame ? *frame : VdSimFrame{};
@@ -111,19 +131,62 @@
     }
 }
 
+namespace {
+
+// What an open handle adds to the camera's state. With h null the camera is not open, and these
+// fields keep the values DeviceState starts with. The caller holds the simulator's lock.
+void readHandle(Handle *h, DeviceState &s)
+{
+    if (!h)
+        return;
+    s.open = true;
+    s.playing = h->acquisition().playing();
+    s.frameCallback = h->hasFrameCallback();
+    s.statusCallback = h->hasStatusCallback();
+    s.lentBuffers = h->lentBuffers();
+}
+
+// The line: exposure, line period and the rates. Reads the camera and its open handle (null when
+// not open), never a field of s another reader fills, so the order of the readers does not matter.
+// The caller holds the simulator's lock.
+void readLine(const Device &d, Handle *h, DeviceState &s)
+{
+    const DeviceConfig &c = d.config();
+    s.exposureUs = d.exposureUs();
+    s.linePeriodUs = d.linePeriodUs();
+    // E.g. a line period of 20 gives a maximum of 50000 lines per second.
+    s.maxLineRate = 1e6 / s.linePeriodUs;
+    if (c.encoder) {
+        // With an encoder the rate follows the web: its speed times lines per mm, capped at the
+        // camera's maximum. With no open handle the speed is 0.
+        s.webSpeed = h ? h->acquisition().webSpeed() : 0.0;
+        s.triggerRate = s.webSpeed * c.linesPerMm;
+        s.lineRate = std::min(s.triggerRate, s.maxLineRate);
+        return;
+    }
+    // Neither driven by an encoder nor free-running, lineRate keeps the value DeviceState starts with.
+    const bool freeRunning = h && h->acquisition().playing() && d.triggerMode() == VD_TRIGGER_CONTINUOUS;
+    if (!freeRunning)
+        return;
+    // Free-running, the rate is frame rate times frame height, capped at the maximum: 10 frames of
+    // 1000 lines under a 50000 maximum give 10000. Without a frame rate it is the maximum.
+    s.lineRate = s.maxLineRate;
+    if (c.frameRate > 0)
+        s.lineRate = std::min(c.frameRate * c.frameHeight, s.maxLineRate);
+}
+
+} // namespace
+
 int Simulator::deviceState(const std::string &serial, DeviceState &out)
 {
     std::lock_guard<std::mutex> lk(mu_);
     std::shared_ptr<Device> d = findDevice(serial);
     if (!d)
         return VD_ERR_NO_DEVICE;
-    std::shared_ptr<Handle> h;
-    if (d->openHandle() != 0)
-        h = handles_.at(d->openHandle());
+    const std::shared_ptr<Handle> h = openHandleOf(*d, handles_);
     DeviceState s;
-    s.open = h != nullptr;
     s.handle = d->openHandle();
-    s.playing = h && h->acquisition().playing();
+    readHandle(h.get(), s);
     s.triggerMode = d->triggerMode();
     s.mediaType = d->mediaType();
     s.ispOutFormat = d->ispOutFormat();
@@ -133,38 +196,20 @@
     s.framesSkipped = d->framesSkipped();
     s.attached = d->attached();
     s.linkUp = d->linkUp();
-    s.frameCallback = h && h->hasFrameCallback();
-    s.statusCallback = h && h->hasStatusCallback();
-    s.lentBuffers = h ? h->lentBuffers() : 0;
     s.width = d->config().sensorWidth;
     s.height = d->config().frameHeight;
     s.gain = d->gain();
     s.mirrorX = d->mirrorX();
     s.mirrorY = d->mirrorY();
-    const DeviceConfig &c = d->config();
-    s.exposureUs = d->exposureUs();
-    s.linePeriodUs = d->linePeriodUs();
-    // E.g. a line period of 20 gives a maximum of 50000 lines per second.
-    s.maxLineRate = 1e6 / s.linePeriodUs;
-    if (c.encoder) {
-        s.webSpeed = h ? h->acquisition().webSpeed() : 0.0;
-        // With an encoder the rate follows the web: its speed times lines per mm, capped at the
-        // camera's maximum. With no open handle the speed is 0.
-        s.triggerRate = s.webSpeed * c.linesPerMm;
-        s.lineRate = std::min(s.triggerRate, s.maxLineRate);
-    } else if (s.playing && s.triggerMode == VD_TRIGGER_CONTINUOUS) {
-        // Free-running, the rate is frame rate times frame height, capped at the maximum: 10
-        // frames of 1000 lines under a 50000 maximum give 10000. Without a frame rate it is the
-        // maximum. In every other case lineRate keeps the value DeviceState starts with.
-        s.lineRate = c.frameRate > 0 ? std::min(c.frameRate * c.frameHeight, s.maxLineRate) : s.maxLineRate;
-    }
+    readLine(*d, h.get(), s);
     s.missedTriggers = d->missedTriggers();
     s.partialFrames = d->partialFrames();
     s.replayFrames = d->replayFrames();
     s.replayEnded = d->replayEnded();
-    s.settings = c.settings;
-    s.settingsFile = c.settingsFile;
-    out = s;
+    s.settings = d->config().settings;
+    s.settingsFile = d->config().settingsFile;
+    // out is written only now that everything has been read; the texts are moved, not copied again.
+    out = std::move(s);
     return VD_OK;
 }
 
